The inspector does avoidable work in two places. When its column is built, the folders, tags, notes, analysis and metadata sections are created as stand-alone widgets and then moved into the column, so what they inherit from a parent is worked out a second time. When AI data is cleared, the saved asset is copied in full although the original is then thrown away. Please remove both costs, keeping the column's order, gaps and behaviour as they are.

setupContentSections creates its five sections without a parent and then passes each one to addSection. Every section therefore starts as a parentless widget, builds its labels, buttons and chip rows, and only afterwards becomes a child of the column. Qt resolves font, palette, layout direction and locale against the parent, so adopting a finished widget repeats that work when its subtree already exists. This runs once per inspector rather than per frame, but it is on the path to the window's first appearance, and the repetition achieves nothing.

The second cost is in the clearDataRequested handler. It receives the result of clearAnalysis in a const std::optional<Asset>, so the assignment to m_currentAsset has to be a copy. Asset is a wide struct with several dozen fields, many of them strings, lists and optionals. Qt's implicit sharing keeps the copy from being deep, but each shared field still costs a reference count increment, and later a decrement when the local goes out of scope. The local has no use after the handler, so its contents can be moved instead.

For the sections, the constructors already take a QWidget parent, so passing m_contentView is enough and addSection can stay as it is. I also considered suspending updates or the layout while the column is filled. That would not help with the adoption, and Qt already merges pending layout requests. For the asset, removing const and moving is the smallest step. The assetSaved handler has to keep its copy, because it only gets a const reference from the signal.

The order of creation matters once the sections have a parent. Today the children enter the column in the order of the addSection calls, with whatever addSection inserts for a gap in between. If I created all five sections under m_contentView first, they would all come before those gap widgets in the child list, which could affect stacking and focus order. So I create each section and add it before creating the next. During the first addSection call, m_tagsSection and the later pointers are then still null. addSection probably touches only the view and section it is given, but that has to be checked, as does that m_contentView is the widget that m_stack lays out and exists by this point.

Take the tags section as an example. At present its parentWidget() is null after construction and it gets a parent only through addSection; with the new lines its parent is m_contentView from the start. Now take a shown asset whose analysis is cleared successfully. The present handler performs one copy assignment of Asset and configures m_aiTagsSection from the local; the new one performs a move and no copy. Since the local is then moved from, configure must read *m_currentAsset, which holds the same saved values. If clearAnalysis returns none, neither version touches m_currentAsset or the section.

A test can pin down that the five sections appear in the column in the order folders, tags, notes, analysis, metadata. It should also check that, after clearDataRequested, currentAsset() equals the library's stored copy and the analysis section shows no results. One more detail to watch is that a parentless widget starts with a larger default size than a child does, so any check that measures a section should do so after the column has been laid out. std::move also calls for the <utility> header.

@@ -7,6 +7,8 @@
 #include "browser/inspector/inspectortagssection.h"
 #include "browser/inspector/inspectorviewcontroller.h"
 
+#include <utility>
+
 // The sections below the actions bar and what the inspector does with their requests. Each edit names
 // the shown asset by id and goes through the edit actions, which save the library's current copy.
 
@@ -14,15 +16,18 @@
 
 void InspectorViewController::setupContentSections() {
     LibraryManager &library = m_services.library;
-    m_foldersSection = new InspectorFoldersSection(library);
-    m_tagsSection = new InspectorTagsSection(library);
-    m_notesSection = new InspectorNotesSection(m_services.clock);
-    m_aiTagsSection = new InspectorAITagsSection(library);
-    m_infoSection = new InspectorInfoSection(m_services.desktop);
+    // Each section is made as a child of the column, so that its font, palette and layout direction are
+    // resolved once, not again for the finished section when the column adopts it. It is added before the
+    // next one is made, which keeps the column's children in column order.
+    m_foldersSection = new InspectorFoldersSection(library, m_contentView);
     addSection(*m_foldersSection, *m_foldersSection, SectionGap::standard);
+    m_tagsSection = new InspectorTagsSection(library, m_contentView);
     addSection(*m_tagsSection, *m_tagsSection, SectionGap::divider);
+    m_notesSection = new InspectorNotesSection(m_services.clock, m_contentView);
     addSection(*m_notesSection, *m_notesSection, SectionGap::divider);
+    m_aiTagsSection = new InspectorAITagsSection(library, m_contentView);
     addSection(*m_aiTagsSection, *m_aiTagsSection, SectionGap::divider);
+    m_infoSection = new InspectorInfoSection(m_services.desktop, m_contentView);
     addSection(*m_infoSection, *m_infoSection, SectionGap::standard);
 
     m_pickers = new InspectorPickers(
@@ -43,9 +48,10 @@
     connect(m_aiTagsSection, &InspectorAITagsSection::clearDataRequested, this, [this] {
         if (!m_currentAsset)
             return;
-        if (const std::optional<Asset> saved = m_editActions->clearAnalysis(m_currentAsset->id)) {
-            m_currentAsset = saved;
-            m_aiTagsSection->configure(*saved);
+        if (std::optional<Asset> saved = m_editActions->clearAnalysis(m_currentAsset->id)) {
+            // Moved, not copied: `saved` is not read after this.
+            m_currentAsset = std::move(saved);
+            m_aiTagsSection->configure(*m_currentAsset);
         }
     });
 }
